The test that the gathered enclosure refuses non-finite gains and missing magnitudes uses a sum that is refused anyway, so those checks pass whatever causes the refusal. They should start from a sample the enclosure does decide, so that a lost refusal fails the test.

The refusals for non-finite gains and for absent magnitudes both start from `exact` and look at `history.data() + 20`. With its gains of 0.25, four per delay, the sum there is exactly 3, the edge of a truncation. The `EXPECT_EQ(refused, nonzero)` just before already establishes that such sums are never decided. So the later `EXPECT_FALSE` checks hold even for a finite table with magnitudes, and they say nothing about the condition that each one names.

The case without magnitudes shows the cost best. Suppose `gathered_output_sample` wrongly took absent magnitudes to mean a bound of zero. It probably ends in `proven_output_sample`, whose margin is still slightly above zero, so the interval around 3.0 truncates to 2 at one end and 3 at the other. The sample is refused and the present check passes despite the defect. Around 3.25 both ends truncate to 3, the sample would be decided, and the check would fail as it should.

I therefore want a control table that differs from `exact` in one gain. Index 5 belongs to delay 1, where the history entry is 2, so raising that gain from 0.25 to 0.375 adds 0.25 and gives 3.25. These values are all exact in binary, so the reference sum can be compared with equality. Choosing another history entry would not give a decided sample other than 0, because every sum over `exact` is an integer. Random gains would also work, but a fixed value lets the expected sample be stated outright.

The test should first pin down that the control is decided, as sample 3 and not saturated. The non-finite loop then copies the control and overwrites that same gain, so the infinity or NaN is the only difference from a decided table. The last case gathers the control without the enclosure, and I also check that `magnitude` is empty there, as the header documents, because `gathered` is reused from the earlier calls. The refusal of integer sums stays as it is, since that is what `exact` is for.

@@ -147,9 +147,23 @@
     EXPECT_GT(nonzero, 30u);
     EXPECT_EQ(refused, nonzero);
 
+    // The refusals below start from a sample that is decided, or they would show nothing: at entry
+    // 20 the gains above sum to 3 exactly, refused in any case, and these to 3.25.
+    ImageTables settled = exact;
+    settled.gain[5] = 0.375;  // an image of delay 1, where the history entry is 2
+    ASSERT_EQ(exact_linear_sum(history.data() + 20, settled), 3.25L);
+    gather_response(settled, true, settled.delay.size(), gathered);
+    {
+        std::int16_t sample = 0;
+        bool saturated = false;
+        ASSERT_TRUE(gathered_output_sample(history.data() + 20, gathered, sample, saturated));
+        EXPECT_EQ(sample, 3);
+        EXPECT_FALSE(saturated);
+    }
+
     // Non-finite gains leave nothing to decide.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        ImageTables tables = exact;
+        ImageTables tables = settled;
         tables.gain[5] = bad;
         gather_response(tables, true, tables.delay.size(), gathered);
         std::int16_t sample = 0;
@@ -157,7 +171,8 @@
         EXPECT_FALSE(gathered_output_sample(history.data() + 20, gathered, sample, saturated)) << bad;
     }
     // Without magnitudes there is no enclosure.
-    gather_response(exact, false, exact.delay.size(), gathered);
+    gather_response(settled, false, settled.delay.size(), gathered);
+    ASSERT_TRUE(gathered.magnitude.empty());
     std::int16_t sample = 0;
     bool saturated = false;
     EXPECT_FALSE(gathered_output_sample(history.data() + 20, gathered, sample, saturated));
